The names a screen reader says for the six text fields depend on list position. The roles for a screen are written in one function and the fields in another, and only a comment keeps their order in step. The four choices are matched with their answer texts in the same way. A slip in either order misnames a field without any error, and the people who would notice rely on the speech. Please rewrite this so that the role of each field on a screen can be read beside that field, and each choice beside its answer. What is spoken must stay the same, and repeating a call for the same screen must still set nothing anew.

The present code names the six text fields in two halves. fieldNames returns a QStringList of six names for a screen, and NameControls holds a list called fields with Dotaz1, Vysvetleni and Memo2 to Memo5. A loop then gives names[i] to fields[i]. Nothing but the index connects a role to a widget, and the comment above the switch has to explain that order in words.

That is fragile because both halves are lists of interchangeable elements. The compiler accepts any order of the QWidget pointers and any order of the strings. If Memo2 and Memo3 changed places in fields, the Feedback screen would call Memo2 the correct reason and Memo3 the correct answer. A sighted developer running the program would see nothing wrong, since an accessible name does not appear in the window.

The length is just as unprotected. The loop runs over fields.size() and reads names[i], so a case that yielded five names would be read past its end at index 5. A case that yielded seven would have its last name silently ignored. All the cases yield six today, so this is a weakness of the structure and not a present fault.

The choices have the same shape. NameControls builds one list of the four radio items and another of Memo2 to Memo5, and the loop variable slot ties them together. It also supplies the spoken number as slot + 1. To learn that RadioItem2 is read as answer 3 and described by Memo4, I have to count along two lists.

The summary shows best why this is hard to read. Its names come from a call to texts with four entries, followed by answer.arg(3) and answer.arg(4). To find out what Memo4 is called there, I count to index 4 in fields, then to index 4 in the joined list, and arrive at the accessAnswer text with 3 in it. The answer is right, but it should be readable from one line.

I therefore want the pairing to be the statement itself. A function nameFields takes the form and the screen, and each case of its switch calls name with a widget and that widget's role. On Summary, the line for Memo4 then says answerName(3), and on Feedback the line for Memo4 says accessYourAnswer. There is no index left to count and no second list to keep in step.

The numbered names need a small helper, answerName, which puts the number into the accessAnswer text. At present fieldNames and the loop over the choices each do this on their own. With one function, a choice and a field that stand for the same answer number get their name from the same expression.

For the choices I use nameChoice, which takes the button, the number, the field with the answer's text and the screen. Its four calls in NameControls read as a small table: RadioItem0 with 1 and Memo2, up to RadioItem3 with 4 and Memo5. The rule that only a question gives a choice its answer's text moves into the helper unchanged. Elsewhere the helper passes an empty QString where the loop passes an empty literal. The two compare equal in Qt, so describe treats them alike.

I considered keeping one list of pairs, each holding a widget and its name, and looping over it. It would cure the ordering problem, but it builds a container only to walk it once, and the name helper already takes exactly such a pair as its arguments. A struct with one member per field is no better without designated initializers, because its values would again be matched by position.

Another tempting form is shorter: give all fields the question screen's roles first, and then override those that differ. That would break a promise of the comment at the top, that calling NameControls again with the same screen sets nothing anew. On Feedback, Memo4 already carries accessYourAnswer at the second call. The first step would rename it to answer 3 and the second would rename it back, so assistive technology would hear of two changes where nothing has changed. For this reason every path through nameFields names each field exactly once, and I state that in its comment, since a later reader may want to shorten the function in just this way.

The price is some repetition. Stopped differs from the question screen only in Dotaz1, which is the message there and not the question. I could share the other five lines, but then the roles of one screen would be spread over two places. I prefer to write all six in each case, so that a screen can be checked from top to bottom. Welcome, Question, SectionReview and Break keep sharing one set after the switch, as they do now.

Two inputs show that the speech stays the same. For Screen::Feedback, the present lines put accessCorrectAnswer at index 2, which is Memo2, and accessYourReason at index 5, which is Memo5; the new case names Memo2 and Memo5 with those same texts. For Screen::Stopped, the present lines give Dotaz1 accessMessage and Memo2 to Memo5 the answers 1 to 4, and so does the new case. The order of the calls also stays: choices first, and the six fields from Dotaz1 to Memo5 just before "Další" is described.

The interface does not move. NameControls keeps its signature, and the window code that calls it with the current screen or with a given screen gets what it gets today. The helpers live in the unnamed namespace, so no header has to know of them. texts and fieldNames lose their last use and go, and the opening comment, which mentions fieldNames, has to name the new function. The interface language still takes effect at the next call, because localized is asked at the moment of use.

A test should pin down the accessible name of all six fields for each value of Screen, comparing each with its localized text, because that is the mapping this rewrite could damage. It should also check that on a question RadioItem0 to RadioItem3 are numbered 1 to 4 and described by Memo2 to Memo5, and that their descriptions are empty on the other screens. Finally, it should call NameControls twice with the same screen and unchanged field texts, and expect no name or description event from the second call; an accessibility update handler can count them. Feedback, Summary and Stopped matter most there, since an override approach would fail on exactly those.

@@ -1,7 +1,7 @@
 /*
  * Names and describes the test window's controls for screen readers to suit the screen shown, and
  * raises focus events so that a reader speaks them. NameControls sets fixed names and numbers the
- * four choices. It then gives the six text fields the roles fieldNames lists for the screen and
+ * four choices. It then has nameFields give the six text fields their roles on the screen and
  * describes "Další" by the verdict or the result. The helpers name and describe change a property
  * only when its text differs, so calling NameControls again with the same screen sets nothing
  * anew.
@@ -47,30 +47,47 @@
         "\n");
 }
 
-QStringList texts(std::initializer_list<Text> names) {
-    QStringList list;
-    for (Text text : names) {
-        list << localized(text);
-    }
-    return list;
+// The name of the answer with this number, for a choice as well as for a text field.
+QString answerName(int number) {
+    return localized(Text::accessAnswer).arg(number);
 }
 
-// The roles of Dotaz1, Vysvetleni and Memo2 to Memo5 on each screen.
-QStringList fieldNames(Screen screen) {
-    const QString answer = localized(Text::accessAnswer);
-    // Every case yields six names, one per field in NameControls' order Dotaz1, Vysvetleni, Memo2
-    // to Memo5; on the summary, for example, Memo4 and Memo5 become answer 3 and answer 4.
+// Numbers a choice. Only on a question does it carry its answer's text; elsewhere its description
+// is emptied.
+void nameChoice(QAbstractButton* choice, int number, const QPlainTextEdit* answer, Screen screen) {
+    name(choice, answerName(number));
+    describe(choice, screen == Screen::Question ? answer->toPlainText() : QString());
+}
+
+// Names the six text fields by their roles on the screen. Each screen names every field exactly
+// once: a common name overridden afterwards would tell assistive technology of a change at every
+// call, even when the screen stays the same.
+void nameFields(const Ui::TForm1& ui, Screen screen) {
     switch (screen) {
     case Screen::Feedback:
-        return texts({Text::accessQuestion, Text::accessExplanation, Text::accessCorrectAnswer,
-                      Text::accessCorrectReason, Text::accessYourAnswer, Text::accessYourReason});
+        name(ui.Dotaz1, localized(Text::accessQuestion));
+        name(ui.Vysvetleni, localized(Text::accessExplanation));
+        name(ui.Memo2, localized(Text::accessCorrectAnswer));
+        name(ui.Memo3, localized(Text::accessCorrectReason));
+        name(ui.Memo4, localized(Text::accessYourAnswer));
+        name(ui.Memo5, localized(Text::accessYourReason));
+        return;
     case Screen::Summary:
-        return texts({Text::accessResult, Text::accessNote, Text::accessShareCorrect,
-                      Text::accessTimeUsed})
-               << answer.arg(3) << answer.arg(4);
+        name(ui.Dotaz1, localized(Text::accessResult));
+        name(ui.Vysvetleni, localized(Text::accessNote));
+        name(ui.Memo2, localized(Text::accessShareCorrect));
+        name(ui.Memo3, localized(Text::accessTimeUsed));
+        name(ui.Memo4, answerName(3));
+        name(ui.Memo5, answerName(4));
+        return;
     case Screen::Stopped:
-        return texts({Text::accessMessage, Text::accessExplanation})
-               << answer.arg(1) << answer.arg(2) << answer.arg(3) << answer.arg(4);
+        name(ui.Dotaz1, localized(Text::accessMessage));
+        name(ui.Vysvetleni, localized(Text::accessExplanation));
+        name(ui.Memo2, answerName(1));
+        name(ui.Memo3, answerName(2));
+        name(ui.Memo4, answerName(3));
+        name(ui.Memo5, answerName(4));
+        return;
     case Screen::Welcome:
     case Screen::Question:
     case Screen::SectionReview:
@@ -78,22 +95,22 @@
         break;
     }
     // Welcome, Question, SectionReview and Break share the question screen's roles.
-    return texts({Text::accessQuestion, Text::accessExplanation})
-           << answer.arg(1) << answer.arg(2) << answer.arg(3) << answer.arg(4);
+    name(ui.Dotaz1, localized(Text::accessQuestion));
+    name(ui.Vysvetleni, localized(Text::accessExplanation));
+    name(ui.Memo2, answerName(1));
+    name(ui.Memo3, answerName(2));
+    name(ui.Memo4, answerName(3));
+    name(ui.Memo5, answerName(4));
 }
 
 } // namespace
 
 void NameControls(Ui::TForm1& ui, Screen screen) {
-    const QList<QAbstractButton*> choices = {ui.RadioItem0, ui.RadioItem1, ui.RadioItem2,
-                                             ui.RadioItem3};
-    const QList<QPlainTextEdit*> answers = {ui.Memo2, ui.Memo3, ui.Memo4, ui.Memo5};
-    // Slot 0 is read as answer 1; only on a question does a choice carry its answer's text,
-    // elsewhere its description is emptied.
-    for (int slot = 0; slot < choices.size(); ++slot) {
-        name(choices[slot], localized(Text::accessAnswer).arg(slot + 1));
-        describe(choices[slot], screen == Screen::Question ? answers[slot]->toPlainText() : "");
-    }
+    // Each choice with the number it is read by and the field that holds its answer's text.
+    nameChoice(ui.RadioItem0, 1, ui.Memo2, screen);
+    nameChoice(ui.RadioItem1, 2, ui.Memo3, screen);
+    nameChoice(ui.RadioItem2, 3, ui.Memo4, screen);
+    nameChoice(ui.RadioItem3, 4, ui.Memo5, screen);
     name(ui.RadioGroup1,
          screen == Screen::Question ? ui.Dotaz1->toPlainText() : localized(Text::accessChoices));
     name(ui.Panel1, localized(Text::text28));
@@ -101,12 +118,7 @@
     name(ui.Image1, localized(Text::accessPicture));
     name(ui.Cas, localized(Text::accessAnswerTime));
 
-    const QList<QWidget*> fields = {ui.Dotaz1, ui.Vysvetleni, ui.Memo2,
-                                    ui.Memo3,  ui.Memo4,      ui.Memo5};
-    const QStringList names = fieldNames(screen);
-    for (int i = 0; i < fields.size(); ++i) {
-        name(fields[i], names[i]);
-    }
+    nameFields(ui, screen);
     describe(ui.Dalsi, screen == Screen::Feedback  ? verdict(ui)
                        : screen == Screen::Summary ? result(ui)
                                                    : QString());
